When the dump folder opens but reading its entries fails part-way, for instance on a failing disk or a lost network mount, the error escapes as an exception from both the crash report and the dump clean-up. A damaged folder must not be able to bring the program down. Both should work with the entries read before the failure and leave the rest for a later start.

Both `ScanDumpFolder` and `ReportCrashesOfLastRun` walk the dump folder with a range-based `for` over `std::filesystem::directory_iterator(folder, error)`. The `error` argument looks as if it covers the whole walk, but it only covers the constructor. The loop advances the iterator with `operator++`, which takes no error code and throws `std::filesystem::filesystem_error` when the system cannot read the next entry. So a folder that cannot be opened is harmless, while one that fails after a few entries throws. The report runs on a worker started by `RunCrashReportStage` and the clean-up runs on the check thread, so an uncaught exception there probably ends the process, and it would do so again at each start while the folder stays bad.

The non-throwing way to advance is `increment(error)`, which leaves the iterator equal to the end iterator on failure, so the loop simply stops. I could write that loop in both functions, but the reason for it is easy to miss and a later tidy-up could turn either one back into a range-based `for`. I prefer one small helper, `FolderEntries`, that reads the folder into a vector and returns whatever it got. A `try` block around each walk would also stop the exception, but in `ReportCrashesOfLastRun` it would have to enclose the per-file work too and could hide unrelated failures.

Reading the list first has a consequence in `ReportCrashesOfLastRun`. The `refused` vector exists only so that no file is renamed while the folder is being read. Once the reading is finished before the loop starts, that reason is gone, so `KeepDamagedDumpAside` can be called directly where the dump is refused. The `StillBeingWritten` test in front of it stays as it is. In `ScanDumpFolder` the files are likewise deleted after the reading has ended.

Take a folder with a.dmp, b.dmp and c.dmp where reading fails after b.dmp. Today the step after b.dmp throws, so `ReportCrashesOfLastRun` leaves before it sorts `found`, and even a.dmp goes unreported. With the helper, the loop sees a.dmp and b.dmp, and c.dmp waits for a later start. For a folder that cannot be opened, the present loop has no passes, and the new one has none either. A partial list is also safe for the clean-up. A file that is too old is too old whatever else exists, and if 32 of the files are read against the limit of 30, the two oldest of them are still surplus when more files turn up.

A test cannot easily make a real folder fail half-way; that would take an injected `readdir` failure. Tests on an ordinary folder should pin what must not move: a missing folder gives no reports and no deletions, and several refused dumps in one folder are each renamed once while a good dump beside them is still reported. I keep the failure silent, as a failed open is in these loops today.

@@ -206,6 +206,23 @@
     return DateOf(std::time(nullptr) - static_cast<std::time_t>(days) * 86400);
 }
 
+namespace {
+
+// The folder's entries, read before the caller looks at any of them, so that it may rename or delete
+// files as it goes. A folder that cannot be opened gives none, and one whose reading breaks off gives
+// those read until then.
+std::vector<std::filesystem::directory_entry> FolderEntries(const std::string& folder) {
+    std::vector<std::filesystem::directory_entry> entries;
+    std::error_code error;
+    // Not a range-based for: that advances with ++, which throws when the next entry cannot be read.
+    // increment makes the iterator the end one instead.
+    for (std::filesystem::directory_iterator at(folder, error), end; at != end; at.increment(error))
+        entries.push_back(*at);
+    return entries;
+}
+
+} // namespace
+
 // Removes dumps by age, then by number, and returns true when it had any file deleted, which makes
 // CheckDumpList write the list again. Age is the file's last write time, not the date in its name.
 bool ScanDumpFolder(int thresholdDate) {
@@ -217,8 +234,9 @@
     std::vector<Entry> kept;
     bool deleted = false;
     std::error_code error;
-    // A folder that cannot be opened yields an empty walk, and nothing is deleted.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    // A folder that cannot be opened yields no entries, and nothing is deleted. A list that broke off
+    // is safe to use: what is too old or surplus in it is so in the whole folder as well.
+    for (const auto& entry : FolderEntries(folder)) {
         // Damaged dumps kept aside count as dumps here, so that they go as the others do.
         if (!(IsDumpName(entry.path()) || IsDamagedDumpName(entry.path())) || !entry.is_regular_file(error))
             continue;
@@ -415,11 +433,9 @@
         CrashDumpInfo info;
     };
     std::vector<Found> found;
-    // Collected here and renamed after the walk, so that the folder's entries do not change while
-    // they are being read.
-    std::vector<std::pair<std::filesystem::path, std::string>> refused;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(paths.folder, error)) {
+    // A dump missing from a list that broke off gets no record, so a later start can find it.
+    for (const auto& entry : FolderEntries(paths.folder)) {
         if (!IsDumpName(entry.path()) || !entry.is_regular_file(error))
             continue;
         const std::string name = entry.path().filename().string();
@@ -432,7 +448,7 @@
         if (!info) {
             // Another copy on this folder may still be writing it: it is judged at a later start.
             if (!StillBeingWritten(entry.path()))
-                refused.emplace_back(entry.path(), problem);
+                KeepDamagedDumpAside(entry.path(), problem);
             continue;
         }
         // Too old to report. It gets no record, and its file is left to ScanDumpFolder.
@@ -440,8 +456,6 @@
             continue;
         found.push_back({name, *info});
     }
-    for (const auto& [path, problem] : refused)
-        KeepDamagedDumpAside(path, problem);
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
         // The name decides between crashes of the same second, which keeps the order fixed.
         return std::make_tuple(a.info.time.wYear, a.info.time.wMonth, a.info.time.wDay, a.info.time.wHour,
